When an add-in makes too many IDE calls during a test session, CallLimitExceeded escapes RunSession without saying where. It should also say whether connection, click or disconnection was running, and for which build and entry, so a runaway walk can be placed without a debugger.

RunSession drives three phases in turn: onConnection, the click on the entry, and onDisconnection. All three reach the IDE through the same CallWatch, which may raise CallLimitExceeded when a walk makes more calls than its module justifies. The click's try block catches only ide::Error, and the other two phases have no handler at all, so the exception leaves with whatever text the watch gave it. The watch sees only the names of calls and knows nothing of phases, builds or entries. RunSession knows all three, so the context belongs here.

I want one local helper, inPhase, that runs a step, catches CallLimitExceeded and throws a new CallLimitExceeded with the old text followed by the phase, the build and the entry. Storing the failure in SessionOutcome, as clickError does for an IDE error, would be wrong: the session has to end at that point, and callers are promised that this exception passes out. Keeping the same type means that any handler for it still matches. Putting the original text first keeps it readable as it was.

Suppose the watch raises CallLimitExceeded with the text "too many calls" while the vb6 build's add-ins entry is being clicked. At present what() gives just "too many calls". With the helper it gives "too many calls (click, vb6 through add-ins)". An ide::Error in the same click is not caught by inPhase, so it still reaches the existing handler, and clickError holds its description as before. A click that succeeds still stores its handler count in clickHandlers.

The comment in the click block says that CallLimitExceeded is not caught there, which needs rewording because the helper does catch it briefly. I leave addin.reset() outside the helper, since an exception cannot usefully leave a destructor. A test could use a watch that raises CallLimitExceeded on its first call and check that the text ends with the connection phase, the build and the entry. A second watch that raises only at a call made by the click would pin down the click phase. Whether the add-in lets the exception out of onDisconnection still has to be checked before testing that phase the same way.

@@ -66,9 +66,22 @@
   auto addin = deliverable.make(runtime);
   SessionOutcome outcome;
 
+  // Runs one phase of the session. A CallLimitExceeded that ends it passes on as the same type, its text
+  // followed by the phase, the build and the entry.
+  const auto inPhase = [&](const char* phase, const auto& step) {
+    try {
+      step();
+    } catch (const CallLimitExceeded& error) {
+      throw CallLimitExceeded(std::string(error.what()) + " (" + phase + ", " + NameOf(build) + " through " +
+                              NameOf(entry) + ")");
+    }
+  };
+
   // Only the add-in gets the watched VBE, so the test's own clicks and checks on ide are never
   // counted or failed by watch.
-  deliverable.onConnection(*addin, Watched(ide.Vbe(), watch), kConnectAfterStartup);
+  inPhase("connection", [&] {
+    deliverable.onConnection(*addin, Watched(ide.Vbe(), watch), kConnectAfterStartup);
+  });
   outcome.connectionMessages = runtime.Messages();
 
   const std::size_t shownBeforeClick = runtime.Messages().size();
@@ -79,8 +92,8 @@
     outcome.entryOnBar = true;
     try {
       // An IDE error raised during the click is stored in the outcome and the session goes on to
-      // disconnect; CallLimitExceeded is not caught here.
-      outcome.clickHandlers = ide.Click(bar->Added().back());
+      // disconnect; CallLimitExceeded is not stored and ends the session.
+      inPhase("click", [&] { outcome.clickHandlers = ide.Click(bar->Added().back()); });
     } catch (const ide::Error& error) {
       outcome.clickError = error.Description();
     }
@@ -90,7 +103,7 @@
   outcome.selectionsSet = pane->SelectionsSet();
 
   const std::size_t shownBeforeDisconnection = runtime.Messages().size();
-  deliverable.onDisconnection(*addin, kDisconnectUserClosed);
+  inPhase("disconnection", [&] { deliverable.onDisconnection(*addin, kDisconnectUserClosed); });
   // As the IDE does when it lets go of the object: its event sources are released with it.
   addin.reset();
   outcome.disconnectionMessages = ShownSince(runtime, shownBeforeDisconnection);
